The support code that drives the spreadsheet program repeats itself, and its sheet reader mixes levels. The profile settings write out the same item markup three times, the choice of a cell's value is one branch per attribute, and reading a sheet handles the table, its rows and its cells in one loop, with the padding trimmed in a later pass. A mistake in one copy is easy to miss. Please simplify these parts so that each rule is written once and a row is handled as a unit. The settings file and the sheets read from valid documents must stay exactly as they are.

There are three spots where the code says one thing several times or spreads one thing over several places: the settings text, the choice of a cell's value, and the reading of rows. All three serve the same job, which is to pin Calc's locale and read the result back. I want each rule stated once, without any difference in what the tests receive.

In pinnedLocaleSettings(), each of the three settings is a full item element, with its prop, the fuse operation, the value and the closing tags, split over several adjacent string literals. Only the registry path and the property name differ, because the same tag fills all three. The split is not even consistent: the third item breaks its line before oor:name, while the first two break before oor:op. Comparing the copies therefore means joining literals in one's head, and a lost quote or space in one of them is hard to see.

A small settingsItem() that takes the path, the property name and the value removes this. The function that builds the document then reads as a header, three settings and a closing tag. The bytes have to stay the same, including the newline after each item and the single space between the name attribute and oor:op. For the tag en-US and the property ooLocale, the present literals give a prop element with oor:name="ooLocale" oor:op="fuse" and the value en-US, and settingsItem() gives the same characters in the same order.

I considered QXmlStreamWriter for the settings. It would also escape the value, but it would bring its own choices about declarations, namespaces and formatting, so the file might no longer be identical. That is too much for a change that should only remove repetition, so I stay with plain concatenation.

In readCell(), the value comes from office:value, office:date-value or office:time-value, whichever is present first. Each branch names its attribute twice, once for hasAttribute() and once for value(), so a branch could test one attribute and read another. A loop over the three names in the same order, which stops at the first one present, states the rule directly. A cell that has only office:date-value="2024-05-01" skips the first name, takes 2024-05-01 from the second and stops. That is the result of the present else-if chain as well.

The test has to remain hasAttribute() and not become a check for an empty value. If office:value is present but empty, the present chain takes the empty string and looks no further. The loop must do the same, so the break follows the first attribute that exists, whatever it holds. A cell with none of the three attributes keeps its default empty value either way.

readSheet() is the larger case. Its loop appends an empty row at table:table-row, then handles cells in a sibling branch that reaches back through sheet.back(), and both branches repeat the inTable condition. The cells of a row are thus tied to it only by being read after it. The trimming of empty trailing cells, which is also a property of one row, happens in a separate pass over the whole sheet after the XML error check.

A readRow() beside readCell() puts this together. It starts on the row's start element, collects cells until the row's end element, trims the tail and returns the finished vector. readSheet() is left with finding the first table, appending rows and reporting errors. The alternative of moving only the trimming into the existing loop would need a check for the end of each row there, which adds a branch to the loop that I want to make smaller.

The repeat rule moves unchanged. The count is still read before readCell() advances the reader, a missing or non-numeric count still becomes 1, and at most 64 copies are stored. Take a row with one float cell showing 3, followed by an empty cell whose table:number-columns-repeated is 1022. Today the row grows to 65 cells and the final pass cuts it back to one. In readRow() it also grows to 65 and is cut back to one, but before it joins the sheet. An empty cell between two filled ones stays in both, since the trimming works from the back only.

Errors inside a row need care, because two loops now share one reader. If the XML breaks off in the middle of a row, atEnd() becomes true, so readRow() leaves its loop, trims what it has and returns it. The loop in readSheet() then ends for the same reason, and the hasError() check still sets the error text. The partial row is kept, as it is today. A row without cells also stays in the sheet as an empty row, so row indexes do not shift.

One difference exists only for malformed input. A cell element that stands in a table but outside any row is appended to the previous row today, or reaches back into an empty sheet if there is no previous row. With readRow(), such a cell is ignored. A valid spreadsheet keeps its cells inside rows, so I do not preserve that accident.

No declaration has to change, since the new helpers stay in the anonymous namespace and readSheet() keeps its signature. The window and spreadsheet tests convert to fods and read the result through it, so they exercise the settings and the rows together. A narrower test could pin a padded row, a gap between filled cells, an empty row and a file cut off inside a row. The first three should give the same cells as before, and the last should give its partial row together with an error text.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One setting of the profile: the property `name` at the registry path `path`, set to `value`.
+QByteArray settingsItem(const char* path, const char* name, const QByteArray& value) {
+    return QByteArray("<item oor:path=\"") + path + "\"><prop oor:name=\"" + name +
+           "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
+}
+
 // Calc reads its locale from the profile; a fresh profile would take it from the environment.
 QByteArray pinnedLocaleSettings(const QString& locale) {
     // The same tag fills three settings: the interface locale, the setup system locale and the
@@ -26,18 +32,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-           "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooLocale\" "
-           "oor:op=\"fuse\"><value>" +
-           tag +
-           "</value></prop></item>\n"
-           "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooSetupSystemLocale\" "
-           "oor:op=\"fuse\"><value>" +
-           tag +
-           "</value></prop></item>\n"
-           "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop "
-           "oor:name=\"DefaultLocale\" oor:op=\"fuse\"><value>" +
-           tag + "</value></prop></item>\n</oor:items>\n";
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n" +
+           settingsItem("/org.openoffice.Setup/L10N", "ooLocale", tag) +
+           settingsItem("/org.openoffice.Setup/L10N", "ooSetupSystemLocale", tag) +
+           settingsItem("/org.openoffice.Office.Linguistic/General", "DefaultLocale", tag) +
+           "</oor:items>\n";
 }
 
 // Expects the reader on a cell's start element, and leaves it just past that cell's end element,
@@ -47,12 +46,13 @@
     const auto attrs = x.attributes();
     Cell c;
     c.type = attrs.value(QLatin1String("office:value-type")).toString();
-    if (attrs.hasAttribute(QLatin1String("office:value")))
-        c.value = attrs.value(QLatin1String("office:value")).toString();
-    else if (attrs.hasAttribute(QLatin1String("office:date-value")))
-        c.value = attrs.value(QLatin1String("office:date-value")).toString();
-    else if (attrs.hasAttribute(QLatin1String("office:time-value")))
-        c.value = attrs.value(QLatin1String("office:time-value")).toString();
+    for (const QLatin1String name :
+         {QLatin1String("office:value"), QLatin1String("office:date-value"),
+          QLatin1String("office:time-value")}) {
+        if (!attrs.hasAttribute(name)) continue;
+        c.value = attrs.value(name).toString();
+        break;
+    }
     // The shown text: the paragraphs' text, spans included; the file's indentation is not.
     int depth = 1;
     // Counts open text:p elements, so spans inside a paragraph still add text while whitespace
@@ -77,6 +77,31 @@
         }
     }
     return c;
+}
+
+// Expects the reader on a row's start element, and leaves it on that row's end element, or at the
+// end of the input if the XML breaks off; the cells read until then are returned.
+std::vector<Cell> readRow(QXmlStreamReader& x) {
+    std::vector<Cell> row;
+    while (!x.atEnd()) {
+        x.readNext();
+        const QStringView name = x.qualifiedName();
+        if (x.isEndElement() && name == QLatin1String("table:table-row")) break;
+        if (!x.isStartElement() || (name != QLatin1String("table:table-cell") &&
+                                    name != QLatin1String("table:covered-table-cell")))
+            continue;
+        // A missing or non-numeric repeat count reads as 0 and becomes 1; the count is taken
+        // before readCell() advances the reader past the element.
+        const int repeat = qMax(
+            1, x.attributes().value(QLatin1String("table:number-columns-repeated")).toInt());
+        const Cell c = readCell(x);
+        // A run of empty cells up to the end of the row is only padding.
+        for (int i = 0; i < repeat && i < 64; ++i) row.push_back(c);
+    }
+    // Trailing cells with no type and no text are dropped, which removes the up to 64 copies of an
+    // empty padding cell; a row left with nothing stays as an empty row.
+    while (!row.empty() && row.back().type.isEmpty() && row.back().text.isEmpty()) row.pop_back();
+    return row;
 }
 
 } // namespace
@@ -150,25 +175,11 @@
         if (name == QLatin1String("table:table")) {
             inTable = true;
         } else if (inTable && name == QLatin1String("table:table-row")) {
-            sheet.emplace_back();
-        } else if (inTable && (name == QLatin1String("table:table-cell") ||
-                               name == QLatin1String("table:covered-table-cell"))) {
-            // A missing or non-numeric repeat count reads as 0 and becomes 1; the count is taken
-            // before readCell() advances the reader past the element.
-            const int repeat = qMax(
-                1, x.attributes().value(QLatin1String("table:number-columns-repeated")).toInt());
-            const Cell c = readCell(x);
-            // A run of empty cells up to the end of the row is only padding.
-            for (int i = 0; i < repeat && i < 64; ++i) sheet.back().push_back(c);
+            sheet.push_back(readRow(x));
         }
     }
     // On an XML error the rows read so far are still returned; on success error is left untouched.
     if (x.hasError() && error) *error = x.errorString();
-    // Trailing cells with no type and no text are dropped, which removes the up to 64 copies of an
-    // empty padding cell; a row left with nothing stays as an empty row.
-    for (auto& row : sheet)
-        while (!row.empty() && row.back().type.isEmpty() && row.back().text.isEmpty())
-            row.pop_back();
     return sheet;
 }
 
